Two journal tests accept empty text as proof that a swapped file was left alone. A missing LIVE.txt, or a session that recorded nothing, gives the same empty text. The tests should fail in those situations, so that a pass really shows the refusal.

Both weak spots come from comparing with empty text. In the swap test, `EXPECT_EQ(slurp(live), "")` is meant to show that neither "depois" nor the closing line reached the new LIVE.txt. However, `slurp` returns an empty string for a file it cannot read. In the unclean-exit test, the expectations are an empty `info->tail` and an empty `info->heartbeat`, and nothing before the swap shows that the session had recorded any text.

Two examples show the gap. If LIVE.txt has disappeared by the time it is read, `slurp(live)` gives "" and the present check passes. With `fs::is_regular_file(fs::symlink_status(live))` checked first, the missing name gives false and the test fails. If the session leaves LIVE.txt and HEARTBEAT.txt as empty files, the `rm` in the swap command still succeeds, and the empty results afterwards look like a refusal. With the new checks, the search for "antes do travamento" returns `npos` and the test stops before the swap.

I check the files with `slurp` inside the session's scope, while they are still the ones the journal wrote. Calling `check_unclean_shutdown` an extra time before the swap would also exercise the reader, but it would make the test depend on that call leaving the session record as it found it, which still has to be checked. For LIVE.txt I search for the logged text and do not fix the layout of the line. For HEARTBEAT.txt I require only that it is not empty, because its exact format is not what this test is about. These are `ASSERT` checks, since the later expectations mean nothing without them.

One more source of empty text remains, the root-only file itself. If it were empty, reading through the link would also give an empty tail. `root_only_untouched()` compares that file with the text it was made with, so checking it beside the tail rules this out. The existing expectations stay as they are, and the journal's own behaviour does not change.

@@ -65,6 +65,8 @@
       // The moved file still ends with the line logged before the swap, so "depois" and the
       // closing line went neither there nor into the new, empty LIVE.txt.
       EXPECT_TRUE(slurp(folder.dir() / "LIVE.old").ends_with("  antes\n"));
+      // slurp gives empty text for a missing file too, so the new file must still be there.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(live))) << c.swap;
       EXPECT_EQ(slurp(live), "");
     }
     // A worker started now writes nothing through the link either.
@@ -114,6 +116,12 @@
     journal.start_session("CPU", "Orvo Vantrex 1.1.76");
     journal.log("antes do travamento");
     journal.heartbeat("batida");
+    // After the swap empty text is expected, and a session that recorded nothing would give that
+    // as well. So both files must hold something before they are replaced.
+    ASSERT_EQ(journal.last_error(), "");
+    const auto recorded = slurp(folder.dir() / "LIVE.txt");
+    ASSERT_NE(recorded.find("antes do travamento"), std::string::npos) << recorded;
+    ASSERT_NE(slurp(folder.dir() / "HEARTBEAT.txt"), "") << "the heartbeat was not recorded";
   }  // no end: the session ended uncleanly
   const auto r = folder.act(
       "rm LIVE.txt HEARTBEAT.txt && ln -s ../root-only.txt LIVE.txt && "
@@ -124,6 +132,9 @@
   // in place by the swap, so the session is found while its two text files are not read.
   const auto info = Blackbox({folder.dir()}).check_unclean_shutdown();
   ASSERT_TRUE(info) << "the session is still reported";
+  // The file behind the links still has its text, so reading through them would not give empty
+  // results.
+  EXPECT_TRUE(folder.root_only_untouched());
   EXPECT_EQ(info->tail, std::vector<std::string>{}) << "nothing of the root-only file";
   EXPECT_EQ(info->heartbeat, "");
 }
